The service accepts Windows' own accounts under several spellings: different names, letter case, an optional blank in the two service names, and an English or Portuguese authority prefix. The tests try a password against such an account in one spelling, LocalService, and check one system account name inside another domain. A regression in another combination could pass unnoticed and break an installation. Please cover the documented combinations systematically, each without a password and with one. Also check that SYSTEM and NetworkService in a domain of their own are ordinary accounts, and that system account names there need a password.

ContaDoServico decides which account the service runs as, and its documented rule for the system's own accounts is a product of independent choices. LocalSystem can also be called SYSTEM, the service names may contain a blank, the prefix may be absent, "NT AUTHORITY\" or "AUTORIDADE NT\", and letter case does not matter. A table with one row per spelling suits a few notable examples, but it suits a product of choices badly, because each combination depends on somebody remembering to write it down.

The refusal table shows the gap most clearly. Its only row for a system account with a password is "LocalService" with "x". The other two accounts have no such row, and neither does any prefixed or differently cased spelling. The declared contract says that a password given with any of these accounts is refused, so the present rows support a much smaller claim than the function makes.

The boundary on the other side is thin too. The table of accepted names says in a comment that a system account's name is an ordinary account in a domain of its own, but it proves this with "EMPRESA\LocalService" alone. An implementation that ignored the domain for SYSTEM or NetworkService would satisfy that row. The refusal table has "EMPRESA\quelta" with an empty password, but no system account name under a domain, so it does not show that the password requirement applies there as well.

I want the spellings to be generated instead of adding dozens of rows. A small helper, Grafias, takes the base names of one account and combines each with the three prefixes, then yields the result as written, in capitals and in small letters. With two names per account that makes 18 entries. A few of them coincide for SYSTEM, because that name and the prefixes are already in capitals. Repeating a check there costs nothing, and filtering duplicates would only add code to the test.

The new test, ContasDoSistemaEmCadaGrafia, has one row per account with its base names, the expected Tipo and the expected name. I write the expected names out as literals and do not derive them from the generated spelling, so the test does not reproduce the normalisation it is meant to check. For every spelling it expects the right kind, the canonical name and an empty password, and then it calls the function again with "x" and expects an Exception. Both calls belong in the same loop: the spelling has just been accepted without a password, so a refusal of the second call can only be due to the password.

I considered comparing the message of that refusal as well. The existing row already pins the full sentence for LocalService, but I have no contract that says how the account is named in the message when the operator writes it in another spelling. Requiring an Exception is what the declaration promises for every spelling, so I stop there and leave the wording to the existing row. The exact type still matters: EXPECT_THROW with Exception does not accept an unrelated standard library error.

Two inputs show the difference. For "NETWORK SERVICE" with password "x", the refusal table has no row, so a function that silently dropped the password would not be caught there; the new loop generates that spelling and requires the call to throw. For "EMPRESA\SYSTEM", the domain check now stops at LocalService. The new rows expect Nomeada and the unchanged name "EMPRESA\SYSTEM" when "s3nha" is given, and a message containing "informe-a com /SENHA=senha" when the password is empty.

There are limits I respect on purpose. The declaration illustrates the blank with "Local Service", so I use the blank for the two service names and do not assert anything about LocalSystem written with one. The case conversion works byte by byte with std::toupper and std::tolower, which is adequate because the names and prefixes are plain ASCII; the characters pass through unsigned char to keep those calls well defined. A name with an accent, such as the "José" row, would need different treatment and does not go through the helper.

Grafias needs cctype and vector, and I include optional and string directly as well, since the test itself uses both. SCOPED_TRACE receives each generated spelling, so a failed expectation names the combination that caused it instead of just the account. The existing rows and checks remain useful as readable examples, and the program's own behaviour is untouched. If one of the new expectations fails, I would compare the function with its declared contract before I reconsider the test.

@@ -1,12 +1,35 @@
 #include "service/ContaServico.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Excecoes.h"
 
 namespace {
 
 using Tipo = TContaServico::Tipo;
+
+// Spellings of one of the system's own accounts, from its base names: each without a prefix and with
+// either one, as written, in capitals and in small letters. Names and prefixes are plain ASCII.
+std::vector<std::string> Grafias(const std::vector<std::string>& nomes) {
+    std::vector<std::string> grafias;
+    for (const char* prefixo : {"", "NT AUTHORITY\\", "AUTORIDADE NT\\"}) {
+        for (const std::string& nome : nomes) {
+            const std::string grafia = prefixo + nome;
+            std::string maiusculas, minusculas;
+            for (const unsigned char c : grafia) {
+                maiusculas += static_cast<char>(std::toupper(c));
+                minusculas += static_cast<char>(std::tolower(c));
+            }
+            grafias.insert(grafias.end(), {grafia, maiusculas, minusculas});
+        }
+    }
+    return grafias;
+}
 
 // The local system account comes back with an empty name, whether no user was given or it was
 // named.
@@ -36,6 +59,8 @@
         {"EMPRESA\\Quelta.Servico", "s3nha", Tipo::Nomeada, "EMPRESA\\Quelta.Servico"},
         // In a domain of its own a system account's name is an ordinary account.
         {"EMPRESA\\LocalService", "s3nha", Tipo::Nomeada, "EMPRESA\\LocalService"},
+        {"EMPRESA\\NetworkService", "s3nha", Tipo::Nomeada, "EMPRESA\\NetworkService"},
+        {"EMPRESA\\SYSTEM", "s3nha", Tipo::Nomeada, "EMPRESA\\SYSTEM"},
         {"José", "s3nha", Tipo::Nomeada, ".\\José"},
     };
     for (const Caso& caso : casos) {
@@ -46,6 +71,31 @@
         // A case with no password expects an empty string, so a built-in account carries no
         // password.
         EXPECT_EQ(conta.senha, caso.senha.value_or(""));
+    }
+}
+
+// Each of the system's own accounts is recognised in all its generated spellings, and takes a password in
+// none of them.
+TEST(ContaServico, ContasDoSistemaEmCadaGrafia) {
+    struct Caso {
+        std::vector<std::string> nomes;
+        Tipo tipo;
+        std::string nome;
+    } casos[] = {
+        {{"LocalSystem", "SYSTEM"}, Tipo::SistemaLocal, ""},
+        {{"LocalService", "Local Service"}, Tipo::ServicoLocal, "NT AUTHORITY\\LocalService"},
+        {{"NetworkService", "Network Service"}, Tipo::ServicoRede, "NT AUTHORITY\\NetworkService"},
+    };
+    for (const Caso& caso : casos) {
+        for (const std::string& grafia : Grafias(caso.nomes)) {
+            SCOPED_TRACE(grafia);
+            const TContaServico conta = ContaDoServico(grafia, std::nullopt);
+            EXPECT_EQ(conta.tipo, caso.tipo);
+            EXPECT_EQ(conta.nome, caso.nome);
+            EXPECT_EQ(conta.senha, "");
+            // The spelling was accepted just above, so what is refused here is the password.
+            EXPECT_THROW(ContaDoServico(grafia, "x"), Exception);
+        }
     }
 }
 
@@ -65,6 +115,10 @@
         {"NT AUTHORITY\\Administrador", {}, "Nome de conta inválido"},
         {"quelta", {}, "A conta .\\quelta entra no Windows com a sua senha: informe-a com /SENHA=senha."},
         {"EMPRESA\\quelta", "", "informe-a com /SENHA=senha"},
+        // A system account's name in a domain of its own needs the password like any other.
+        {"EMPRESA\\LocalService", {}, "informe-a com /SENHA=senha"},
+        {"EMPRESA\\NetworkService", {}, "informe-a com /SENHA=senha"},
+        {"EMPRESA\\SYSTEM", "", "informe-a com /SENHA=senha"},
         {"LocalService", "x", "A conta LocalService é do próprio Windows e não tem senha: retire /SENHA."},
         {{}, "x", "/SENHA só vale com /USUARIO"},
     };
